decodeAudio promises the first channel as floats, but for audio that decodes to 8-bit, 32-bit or 64-bit integer, double, or interleaved float samples it returns an empty vector, as if the file could not be opened. A test reading such a file blames the wrong thing. These sample formats should come back scaled like the 16-bit ones, with today's results for 16-bit and planar float audio unchanged.

The switch in decodeAudio handles only AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_FLTP, and every other format reaches the default branch, which appends nothing. The comment above the function says that an empty vector means the file or decoder could not be opened, and that rate is written once the decoder has opened. For an unhandled format the caller therefore gets a valid rate with no samples, which contradicts that comment. Such input is ordinary: libavcodec decodes 8-bit WAV to U8, 24-bit WAV to S32 and 32-bit float WAV to interleaved FLT.

One possibility is to report the unsupported format as a failure, but the function has no error channel besides the empty vector, so the ambiguity would remain. Another is to convert through libswresample, which adds a library to a helper that only needs one channel and no resampling. Extending the existing switch is smaller. Listing the interleaved and planar variants separately would double the cases, so I separate the two questions: av_sample_fmt_is_planar decides the distance between samples, and av_get_packed_sample_fmt reduces the format to its element type. Each element type then needs a single case, and the interleaving test inside the S16 index expression goes away.

The scaling follows the S16 rule of dividing by half the integer range. A U8 sample is unsigned with silence at 128, so it has to be centred before it is divided by 128. For S32 and S64 I divide in double and narrow to float afterwards, so that for S32 rounding happens once, at the end. FLT and DBL are already on the right scale and are taken as they are, so a float file that exceeds full scale keeps its values. The default branch stays for AV_SAMPLE_FMT_NONE, which has no samples to read.

As an example, take a mono S32 frame holding 1073741824. Today it appends nothing; afterwards it appends 0.5. A U8 byte of 64 also appends nothing today and gives -0.5 afterwards. For interleaved stereo S16, sample 3 still reads element 6, and -32768 still gives -1.0. Planar S16 and FLTP keep a distance of 1 between samples, so they read the same elements of plane 0 as before. That matters because the production tests run decodeAudio on the album audio and on the exported MP4, and their expectations must not move.

The function comment needs to change too, because it should state the scaling and admit that a file without any decoded samples also gives an empty vector. A useful test would write the same tone as pcm_u8, pcm_s16le, pcm_s32le and pcm_f32le, in mono and stereo, and check that the sample counts match and the levels agree within the 8-bit quantisation error. A stereo file with different channels would also pin down that only the first one is read.

@@ -206,8 +206,9 @@
     return v;
 }
 
-// Returns only the first channel as floats; an empty vector means the file or decoder could not be
-// opened, and rate is written only once the decoder has opened.
+// Returns only the first channel as floats, integer samples of any width scaled to -1..1; an empty
+// vector means the file or decoder could not be opened or gave no samples, and rate is written only
+// once the decoder has opened.
 std::vector<float> decodeAudio(const QString &path, int *rate)
 {
     std::vector<float> out;
@@ -231,17 +232,31 @@
     AVFrame *frame = av_frame_alloc();
     const auto take = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
-            // Interleaved S16 steps over channels, so for stereo sample 3 reads element 6; planar
-            // formats read plane 0. Dividing by 32768 maps -32768 to -1.0, and formats other than
-            // S16, S16P and FLTP add nothing.
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                switch (frame->format) {
-                case AV_SAMPLE_FMT_S16P:
+            // Interleaved formats step over channels, so for stereo sample 3 reads element 6; planar
+            // formats read plane 0. Integers are divided by half their range, which maps -32768 of
+            // S16 to -1.0; U8 has its silence at 128 and is centred first.
+            const auto format = static_cast<AVSampleFormat>(frame->format);
+            const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+            const std::uint8_t *data = frame->data[0];
+            for (int i = 0; i < frame->nb_samples * step; i += step) {
+                switch (av_get_packed_sample_fmt(format)) {
+                case AV_SAMPLE_FMT_U8:
+                    out.push_back((data[i] - 128) / 128.0f);
+                    break;
                 case AV_SAMPLE_FMT_S16:
-                    out.push_back(reinterpret_cast<const std::int16_t *>(frame->data[0])[frame->format == AV_SAMPLE_FMT_S16 ? i * frame->ch_layout.nb_channels : i] / 32768.0f);
-                    break;
-                case AV_SAMPLE_FMT_FLTP:
-                    out.push_back(reinterpret_cast<const float *>(frame->data[0])[i]);
+                    out.push_back(reinterpret_cast<const std::int16_t *>(data)[i] / 32768.0f);
+                    break;
+                case AV_SAMPLE_FMT_S32:
+                    out.push_back(float(reinterpret_cast<const std::int32_t *>(data)[i] / 2147483648.0));
+                    break;
+                case AV_SAMPLE_FMT_S64:
+                    out.push_back(float(double(reinterpret_cast<const std::int64_t *>(data)[i]) / 9223372036854775808.0));
+                    break;
+                case AV_SAMPLE_FMT_FLT:
+                    out.push_back(reinterpret_cast<const float *>(data)[i]);
+                    break;
+                case AV_SAMPLE_FMT_DBL:
+                    out.push_back(float(reinterpret_cast<const double *>(data)[i]));
                     break;
                 default:
                     break;
